The abridged Molodensky shift breaks down close to the poles. At 90 degrees the longitude comes from a division by almost zero and is meaningless, and the shifted latitude can come out above 90. We want usable positions for latitudes above 89.9 and up to 90 degrees, north and south, in the general shift and in both WGS-84 directions. A shift that passes the pole should come down on the other side, and one pole should give one result whatever longitude it is entered with. Results up to 89.9 degrees must stay exactly as they are.

The general MolodenskyShift computes a northward shift divided by the meridian radius M and an eastward shift divided by N * cosPhi, the radius of the parallel. It adds the two angles to phi and lambda separately. That is sound as long as the distance to the pole is large compared with the shift. Near a pole this is no longer so: the radius of the parallel goes to zero, and nothing stops phi + dphi from passing a quarter turn.

The shift from WGS-84 to datum type 1 at latitude 90 shows both faults. The offsets are 206, -172 and 6 metres. In double arithmetic cosPhi is about 6.1e-17 there, so N * cosPhi is about 3.9e-10 metres. With longitude 0 the eastward shift is -172 metres, and dlam becomes roughly -4.4e11 radians. WrapLongitude then brings that into range, so the caller gets an ordinary-looking longitude that means nothing. The latitude comes out near 89.9982.

With longitude 90 the same pole gives a northward shift of 172 metres, and the latitude becomes about 90.0015, which is no latitude at all. The two inputs name one point on the earth, yet they give two unrelated answers. The function returns 1 in both cases, so the caller has no sign that anything is wrong.

The metres themselves are fine; only their conversion to angles fails. So I keep the two sums as north and east, and for a polar position I apply them in the flat plane around the nearer pole. The x axis runs from the pole along the position's own meridian, and y points east. The position starts at x equal to its arc distance from the pole, a northward shift reduces x in the north and increases it in the south, and east becomes y. The new distance from the pole is the hypotenuse, and the change of longitude is atan2(y, x). Passing the pole simply makes x negative, so the longitude turns to the far side and the latitude stays within 90.

For the example at longitude 0, x is 206 and y is -172. The distance is about 268.4 metres, which gives a latitude of about 89.9976 and a longitude of about -39.86. At longitude 90, x is -172 and y is -206, the angle is about -129.86 degrees, and adding 90 gives -39.86 again. The latitude agrees as well, because the hypotenuse is the same.

A simpler remedy would be to clamp the latitude to 90 and put a lower limit on cosPhi. That hides the bad numbers but still gives a wrong place, and the result would still depend on the longitude that was typed for the pole. Returning 0 is no better, because for the two WGS-84 directions 0 means an unknown datum type, and the general form is documented to write its outputs and return 1.

The polar branch should start where it cannot disturb anyone. A GeoPoint limits its latitude to 89.9, and MaxLatitude carries that number, so I take positions strictly above it and up to 90 as polar. Callers that go through GeoPoint therefore stay on the present formulas, including at 89.9 itself. The two sums and the divisions keep their order of operations there, so those results should not move even in the last digit. Only callers that pass raw degrees above 89.9 see a difference. A latitude beyond 90 is not a position, and I leave it on the ordinary path rather than invent a meaning for it.

The two methods do not meet perfectly at the threshold. The pole is about 11.2 kilometres away at 89.9 degrees, and a sideways shift of 268 metres leaves a second-order difference of roughly 3 metres. I accept that, since the abridged formulas are themselves approximate to a few metres. Blending the two would mean changing results below 89.9, which I do not want.

One detail needs care: a purely axial shift at the pole. With dx and dy both 0, dz * cosPhi still leaves a tiny rounding residue in north, and if x came out slightly negative, atan2 would turn the longitude by 180 degrees for no reason. So a result within a millionth of a metre of the pole keeps the longitude it came with. Longitudes outside the usual range after the turn are already covered, because the existing wrap runs after both branches. The way back to WGS-84 uses the same general function, so it gains the same behaviour, but close to a pole a round trip can return a nearby place with a very different longitude. The comment in ShiftToWgs84 should say so.

Tests should pin the pole with type 1 at longitudes 0 and 90, both expecting about 89.9976 and -39.86, and the same agreement at -90. A zero dx and dy at the pole should keep the longitude. A case at exactly 89.9 should match the existing formula. The fuzz check also calls the general form; the return value there remains 1, but I still have to check whether it asserts anything about the angles at extreme latitudes.

@@ -2,6 +2,9 @@
  * Moves positions between WGS-84 and two other datums with the abridged Molodensky formulas, which
  * need no height. The two named directions look up the datum by type and call the same general
  * shift, with the ellipsoids exchanged and the offsets negated for the way back.
+ *
+ * Between MaxLatitude and a pole the shift is applied in the plane around that pole, because a
+ * step along the meridian can pass the pole there and the radius of the parallel goes to zero.
  */
 #include "geo/Molodensky.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// A position that ends closer to the pole than this keeps the longitude it came with: the rounding
+// of the sines alone can leave such a distance, and its direction means nothing.
+constexpr double PoleToleranceMetres = 1e-6;
 
 struct ShiftDatum {
     double A;
@@ -27,6 +34,29 @@
     case 2: out = {6378160.0, 0.003352891869237217, 60, 2, 41}; return true;
     default: return false;
     }
+}
+
+// Whether the latitude is above the highest one a GeoPoint holds, up to the pole itself. More than
+// 90 degrees is no position and does not count as polar.
+bool IsPolar(double latDeg)
+{
+    const double absLat = std::abs(latDeg);
+    return absLat > MaxLatitude && absLat <= 90.0;
+}
+
+// Applies a northward and an eastward shift in metres in the plane around the nearer pole. The x
+// axis runs from the pole along the meridian of the position and y points east, so a shift past the
+// pole makes x negative and the longitude turns to the far side. Angles are in radians.
+void ShiftAroundPole(double phi, double lambda, double north, double east, double meridianRadius,
+                     double& outPhi, double& outLambda)
+{
+    const double quarterTurn = Pi / 2;
+    const double side = phi < 0 ? -1.0 : 1.0;
+    const double x = (quarterTurn - std::abs(phi)) * meridianRadius - side * north;
+    const double y = east;
+    const double distance = std::hypot(x, y);
+    outPhi = side * (quarterTurn - distance / meridianRadius);
+    outLambda = distance < PoleToleranceMetres ? lambda : lambda + std::atan2(y, x);
 }
 
 } // namespace
@@ -50,22 +80,30 @@
     const double w = 1 - e2 * sinPhi * sinPhi;
     const double M = a * (1 - e2) / std::pow(w, 1.5);
     const double N = a / std::sqrt(w);
-    // The sum is a northward shift in metres; dividing by the meridian radius M turns it into
-    // radians.
-    const double dphi = (-dx * sinPhi * cosLam - dy * sinPhi * sinLam + dz * cosPhi +
-                         (a * df + f * da) * std::sin(2 * phi)) /
-                        M;
-    // The eastward shift is divided by the radius of the parallel, so the same metres give about
-    // twice the change of longitude at 60 degrees as at the equator.
-    const double dlam = (-dx * sinLam + dy * cosLam) / (N * cosPhi);
-    outLat = (phi + dphi) * RadToDeg;
-    outLon = (lambda + dlam) * RadToDeg;
+    // Both shifts are in metres.
+    const double north = -dx * sinPhi * cosLam - dy * sinPhi * sinLam + dz * cosPhi +
+                         (a * df + f * da) * std::sin(2 * phi);
+    const double east = -dx * sinLam + dy * cosLam;
+    double shiftedPhi;
+    double shiftedLambda;
+    if (IsPolar(latDeg)) {
+        ShiftAroundPole(phi, lambda, north, east, M, shiftedPhi, shiftedLambda);
+    } else {
+        // Dividing by the meridian radius M turns the northward shift into radians.
+        shiftedPhi = phi + north / M;
+        // The eastward shift is divided by the radius of the parallel, so the same metres give
+        // about twice the change of longitude at 60 degrees as at the equator.
+        shiftedLambda = lambda + east / (N * cosPhi);
+    }
+    outLat = shiftedPhi * RadToDeg;
+    outLon = shiftedLambda * RadToDeg;
     // Exactly 180 or -180 is kept as computed.
     if (outLon > 180.0 || outLon < -180.0)
         outLon = WrapLongitude(outLon);
     return 1;
 }
 
+// A GeoPoint holds no latitude above MaxLatitude, so the polar case does not arise here.
 int MolodenskyShift(GeoPoint point, double sourceA, double sourceF, double targetA, double targetF,
                     double dx, double dy, double dz, double& outLat, double& outLon)
 {
@@ -89,7 +127,7 @@
         return 0;
     // Not an exact inverse of ShiftFromWgs84: the formulas are evaluated at the shifted position
     // on the other ellipsoid, so a round trip comes back close to the start but not necessarily
-    // equal.
+    // equal. Next to a pole only the place is close; the longitude can come back quite different.
     return MolodenskyShift(latDeg, lonDeg, d.A, d.F, Wgs84SemiMajorAxis, Wgs84Flattening, -d.Dx,
                            -d.Dy, -d.Dz, outLat, outLon);
 }
